The interface reader reports two traffic totals, received and sent, but several of its tests look at one of them. In the empty-table test the sent total is already zero before the read that should reset it, and the test for rows beyond the filled buffer checks neither. A total left over from an earlier read, or summed over the wrong rows, could pass unnoticed. Please have both totals checked for empty, truncated, unsupported and failed reads and for repeated snapshots. Also cover a good read that follows an unsupported one. Every existing check must stay.

CIpHelper keeps two 64-bit totals, BytesReceived and BytesSent, and documents both as sums over the rows of the latest read, with zero after a failed read. The tests should therefore hold the two totals to the same standard on every kind of read. At present they do not, because most tests that touch the totals exercise one direction and leave the other alone.

ZeroRowsGiveAnEmptyListAndZeroTotals shows the weakness best. It sets dwInOctets to 5, reads once, clears rows, reads again and expects both totals to be zero. Since dwOutOctets is never set, BytesSent is 0 after the first read too. The check on BytesSent after the empty read therefore proves nothing about a reset.

With concrete values, the first read gives 5 and 0 today, and the second must give 0 and 0. A reader that forgot to reset the sent total would still show 0 there and pass. If dwOutOctets is 6, the first read gives 5 and 6, so the same faulty reader would still show 6 after the empty read and fail.

The failure tests split the work between them in a way that leaves a hole in each. UnsupportedShowsTheMessageOnEveryRead sets only dwInOctets and looks only at BytesReceived. FailedFillGivesAnEmptyListWithoutMessage sets only dwOutOctets and looks only at BytesSent. The unsupported answer probably takes a different path through the reader than the other failures, so one test cannot vouch for the other. I give both counters a nonzero value in each test and check both totals after the failure.

RowsNeverBeyondTheFilledBuffer checks the number of items and the last name but no totals at all. That is the case where a wrong sum is easiest to imagine, because the header count and the whole rows in the buffer disagree. I give row a the counters 1000 and 2000, and row b the counters 30 and 40. The sums then reveal which rows were added: 1030 and 2040 for both rows, 1000 and 2000 for the first row alone.

Take the table that is cut one byte short. Its second row is incomplete, so the list must hold one item named "a", and that is all the present lines establish. With the new counters the totals must also be 1000 and 2000. A sum that included the incomplete row would show 1030 and 2040 and fail, even if the list itself were right.

The last two cases in that test expect zero rows, so they need the same care as the empty table. I therefore start each case with a good read that leaves the totals at 7 and 8. I clear script before that read so that it takes its table from rows, whatever the previous case may have left unanswered. The two identical answers for the case itself are scripted only afterwards.

For the checks themselves I add a small member function to the fixture, expectTotals, which compares both values and takes a label for the failure message. I could write two EXPECT_EQ lines everywhere, but checking one direction and overlooking the other is the habit that caused the gap. A single call with two expected values makes it hard to forget one. The existing direct checks stay as they are, and in the tests that already check one total I simply place the missing one beside it.

A second fixture function, expectTotalsOfList, sums OctetsReceived and OctetsSent over the objects in a returned list and passes the sums to expectTotals. This ties the totals to the list that the same read produced. The sums must be uint64_t, because each CInterface counter is 32 bits wide and two large ones already overflow that width. In TotalsCoverEveryRowAndPass2To31 the literal values 9294967295 and 8589934591 stay, so the expected result does not rest on the list alone.

EachReadIsANewSnapshot should also cover the sent direction. The first read gets 11 sent octets and the second gets 21, next to the received values 10 and 20. The first list must keep its 11 while BytesSent moves to 21. The added eth1 row keeps zero counters, so the existing expectation of 20 for BytesReceived still holds.

Two situations deserve tests of their own. The first is traffic that changes direction between reads: 12 received and 0 sent, then 0 received and 34 sent. The expected pairs are 12 and 0, then 0 and 34. This catches a reader that updates a total only when the new sum is nonzero.

The second is recovery after ERROR_NOT_SUPPORTED. CIpHelper promises that every read asks the system afresh, so an unsupported answer must not stick. I read one row with 40 and 50, answer the next read as unsupported, and then read two rows. The second row has 4294967295 and 3000000000, which gives totals of 4294967335 and 3000000050. The first list must keep its row and the failed read's list must stay empty, because lists handed out earlier keep their values.

That recovery test also pins the message box count at one. The good reads on either side of the unsupported answer should not show a box, and the unsupported answer should show exactly one. I do not repeat the prompt and caption there, because the unsupported test already checks them.

No production code has to change, since all these expectations follow from the documented behaviour of CIpHelper and from checks that already exist. I have not seen a wrong total; the point is that a wrong one could slip through today. What still has to be checked is that the whole suite passes with these cases in place. The one assumption I would look at first is that totals over a truncated table cover exactly the rows kept in the list.

@@ -23,6 +23,25 @@
 // list.
 class IpHelperOverBuiltTable : public BuiltTable {
 protected:
+    // Checks both totals of the latest read together, so that neither direction is left out.
+    // `read` names the read in the failure message.
+    void expectTotals(uint64_t received, uint64_t sent, const char* read) {
+        EXPECT_EQ(helper.BytesReceived(), received) << "received, " << read;
+        EXPECT_EQ(helper.BytesSent(), sent) << "sent, " << read;
+    }
+
+    // The totals must be the sums over the list that the latest read returned. The sums are 64
+    // bits wide, since two 32-bit counters can already pass 32 bits.
+    void expectTotalsOfList(const CInterfaces& list, const char* read) {
+        uint64_t received = 0;
+        uint64_t sent = 0;
+        for (const auto& i : list) {
+            received += i->OctetsReceived();
+            sent += i->OctetsSent();
+        }
+        expectTotals(received, sent, read);
+    }
+
     CIpHelper helper;
     testing_support::MsgBoxRecorder boxes;
 };
@@ -173,6 +192,7 @@
     // 4294967295 = 8589934591, so both totals need more than 32 bits.
     EXPECT_EQ(helper.BytesReceived(), 9294967295u);
     EXPECT_EQ(helper.BytesSent(), 8589934591u);
+    expectTotalsOfList(*list, "three rows");
 
     // A second read with only lo replaces the totals rather than adding to them.
     rows = {lo};
@@ -184,9 +204,11 @@
 TEST_F(IpHelperOverBuiltTable, ZeroRowsGiveAnEmptyListAndZeroTotals) {
     rows = {namedRow("eth0", 2)};
     rows[0].dwInOctets = 5;
-    // The first read leaves nonzero totals, so zeros after the empty read show that they were
-    // reset. An empty table brings no message box.
-    helper.Interfaces();
+    rows[0].dwOutOctets = 6;
+    // The first read leaves both totals nonzero, so zeros after the empty read show that both
+    // were reset. An empty table brings no message box.
+    helper.Interfaces();
+    expectTotals(5, 6, "before the empty read");
     rows.clear();
     const auto list = helper.Interfaces();
     EXPECT_EQ(list->Count(), 0);
@@ -199,13 +221,16 @@
     rows = {namedRow("eth0", 2)};
     rows[0].dwMtu = 1500;
     rows[0].dwInOctets = 10;
+    rows[0].dwOutOctets = 11;
     const auto first = helper.Interfaces();
+    expectTotalsOfList(*first, "first snapshot");
     // firstItem is kept to show that the second read builds new objects instead of updating the
     // old ones.
     const auto firstItem = first->Item(1);
 
     rows[0].dwMtu = 9000;
     rows[0].dwInOctets = 20;
+    rows[0].dwOutOctets = 21;
     rows.push_back(namedRow("eth1", 3));
     const auto second = helper.Interfaces();
 
@@ -214,33 +239,55 @@
     EXPECT_EQ(first->Count(), 1);
     EXPECT_EQ(first->Item(1)->MaximumTransmissionUnit(), 1500u);
     EXPECT_EQ(first->Item(1)->OctetsReceived(), 10u);
+    EXPECT_EQ(first->Item(1)->OctetsSent(), 11u);
     EXPECT_EQ(second->Count(), 2);
     EXPECT_EQ(second->Item(1)->MaximumTransmissionUnit(), 9000u);
     EXPECT_EQ(helper.BytesReceived(), 20u);
+    EXPECT_EQ(helper.BytesSent(), 21u);
+    expectTotalsOfList(*second, "second snapshot");
     // Two reads, each making one size query and one fill, give 4 calls.
     EXPECT_EQ(calls, 4) << "a size query and a fill call per read";
 }
 
 TEST_F(IpHelperOverBuiltTable, RowsNeverBeyondTheFilledBuffer) {
-    const auto two = sys::packIfTable({namedRow("a", 1), namedRow("b", 2)});
+    sys::MIB_IFROW a = namedRow("a", 1), b = namedRow("b", 2);
+    // The counters share no decimal place, so the totals tell which rows were added.
+    a.dwInOctets = 1000;
+    a.dwOutOctets = 2000;
+    b.dwInOctets = 30;
+    b.dwOutOctets = 40;
+    const auto two = sys::packIfTable({a, b});
     const struct {
         std::vector<uint8_t> table;
         int32_t count;
-    } cases[] = {
-        {withCount(two, 5), 2},
-        {withCount(two, 0xFFFFFFFFu), 2},
-        {withCount(two, 1), 1},                                 // fewer announced: only those
-        {std::vector<uint8_t>(two.begin(), two.end() - 1), 1},  // the second row is cut short
-        {withCount(std::vector<uint8_t>(4), 3), 0},             // a count and no rows
-        {std::vector<uint8_t>{2, 0}, 0},                        // not even a whole count
-    };
-    for (const auto& c : cases) {
+        uint64_t received;
+        uint64_t sent;
+    } cases[] = {
+        {withCount(two, 5), 2, 1030, 2040},
+        {withCount(two, 0xFFFFFFFFu), 2, 1030, 2040},
+        {withCount(two, 1), 1, 1000, 2000},                                 // fewer announced: only those
+        {std::vector<uint8_t>(two.begin(), two.end() - 1), 1, 1000, 2000},  // the second row is cut short
+        {withCount(std::vector<uint8_t>(4), 3), 0, 0, 0},                   // a count and no rows
+        {std::vector<uint8_t>{2, 0}, 0, 0, 0},                              // not even a whole count
+    };
+    rows = {namedRow("eth0", 2)};
+    rows[0].dwInOctets = 7;
+    rows[0].dwOutOctets = 8;
+    for (const auto& c : cases) {
+        // With nothing scripted, the first read takes its table from rows. It leaves both totals
+        // nonzero, so that the case's own read has to replace them.
+        script.clear();
+        helper.Interfaces();
+        expectTotals(7, 8, "before the case");
+
         // Two identical answers are scripted, one for the size query and one for the fill. The
         // kept rows are the fewer of the header count and the whole rows in the buffer: a count of
         // 5 or 0xFFFFFFFF over two rows keeps 2, and a buffer one byte short keeps 1.
         script = {{sys::NO_ERROR, c.table}, {sys::NO_ERROR, c.table}};
         const auto list = helper.Interfaces();
         EXPECT_EQ(list->Count(), c.count) << "table of " << c.table.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << "table of " << c.table.size() << " bytes");
+        expectTotals(c.received, c.sent, "the kept rows only");
         if (c.count > 0) {
             // The last kept row is "a" when one row fits and "b" when two do.
             EXPECT_EQ(list->Item(c.count)->InterfaceName(), c.count == 1 ? "a" : "b");
@@ -251,10 +298,12 @@
 TEST_F(IpHelperOverBuiltTable, UnsupportedShowsTheMessageOnEveryRead) {
     rows = {namedRow("eth0", 2)};
     rows[0].dwInOctets = 99;
-    // A good read first sets the total to 99, so the drop to zero after the unsupported answer
-    // shows.
+    rows[0].dwOutOctets = 98;
+    // A good read first sets the totals to 99 and 98, so the drop of both to zero after the
+    // unsupported answer shows.
     helper.Interfaces();
     ASSERT_EQ(helper.BytesReceived(), 99u);
+    ASSERT_EQ(helper.BytesSent(), 98u);
 
     for (int read = 1; read <= 2; ++read) {
         // Only one answer is scripted. Each read that meets ERROR_NOT_SUPPORTED yields an empty
@@ -263,6 +312,7 @@
         const auto list = helper.Interfaces();
         EXPECT_EQ(list->Count(), 0);
         EXPECT_EQ(helper.BytesReceived(), 0u);
+        EXPECT_EQ(helper.BytesSent(), 0u);
         // The box count equals the read number, so the message shows on every read, not only the
         // first.
         ASSERT_EQ(boxes.calls().size(), std::size_t(read));
@@ -275,6 +325,7 @@
 
 TEST_F(IpHelperOverBuiltTable, FailedFillGivesAnEmptyListWithoutMessage) {
     rows = {namedRow("eth0", 2)};
+    rows[0].dwInOctets = 8;
     rows[0].dwOutOctets = 7;
     const auto grown = sys::packIfTable({namedRow("eth0", 2), namedRow("eth1", 3)});
     const struct {
@@ -286,16 +337,61 @@
         {"size query fails otherwise", {{sys::ERROR_GEN_FAILURE, {}}, {sys::ERROR_GEN_FAILURE, {}}}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a good read with BytesSent 7, so the following failure visibly
-        // resets the totals. The case's script is used up by its own read.
+        // Each case starts from a good read with BytesReceived 8 and BytesSent 7, so the following
+        // failure visibly resets both totals. The case's script is used up by its own read.
         helper.Interfaces();
+        ASSERT_EQ(helper.BytesReceived(), 8u);
         ASSERT_EQ(helper.BytesSent(), 7u);
         script = c.script;
         EXPECT_EQ(helper.Interfaces()->Count(), 0) << c.what;
+        EXPECT_EQ(helper.BytesReceived(), 0u) << c.what;
         EXPECT_EQ(helper.BytesSent(), 0u) << c.what;
     }
     // None of these three failures shows a message box, unlike ERROR_NOT_SUPPORTED.
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(IpHelperOverBuiltTable, EachTotalFallsBackToZeroOnItsOwn) {
+    rows = {namedRow("eth0", 2)};
+    rows[0].dwInOctets = 12;
+    helper.Interfaces();
+    expectTotals(12, 0, "received only");
+
+    // The traffic changes direction, so a total kept because its new sum is zero would show.
+    rows[0].dwInOctets = 0;
+    rows[0].dwOutOctets = 34;
+    helper.Interfaces();
+    expectTotals(0, 34, "sent only");
+}
+
+TEST_F(IpHelperOverBuiltTable, GoodReadAfterAnUnsupportedOneHasItsOwnTotals) {
+    sys::MIB_IFROW eth0 = namedRow("eth0", 2), eth1 = namedRow("eth1", 3);
+    eth0.dwInOctets = 40;
+    eth0.dwOutOctets = 50;
+    eth1.dwInOctets = 4294967295u;
+    eth1.dwOutOctets = 3000000000u;
+
+    rows = {eth0};
+    const auto before = helper.Interfaces();
+    expectTotals(40, 50, "before the unsupported read");
+
+    script = {{sys::ERROR_NOT_SUPPORTED, {}}};
+    const auto failed = helper.Interfaces();
+    expectTotals(0, 0, "unsupported read");
+
+    // The unsupported answer does not stick: the next read takes the table again, now of two rows.
+    rows = {eth0, eth1};
+    const auto after = helper.Interfaces();
+    EXPECT_EQ(after->Count(), 2);
+    expectTotals(4294967335u, 3000000050u, "after the unsupported read");
+    expectTotalsOfList(*after, "after the unsupported read");
+
+    // The lists of the earlier reads keep what they held.
+    ASSERT_EQ(before->Count(), 1);
+    EXPECT_EQ(before->Item(1)->OctetsReceived(), 40u);
+    EXPECT_EQ(before->Item(1)->OctetsSent(), 50u);
+    EXPECT_EQ(failed->Count(), 0);
+    EXPECT_EQ(boxes.calls().size(), 1u) << "only the unsupported read shows a message";
+}
+
 }  // namespace
